When a report from the program is missing, malformed or lacks an expected member, the data-mining tests step into it through the JSON library directly, and its assertion can end the whole test executable. The tests after it then do not run, and the message says nothing about which part of the report was wrong. A bad report should fail just the test that reads it, with one message naming the missing or mistyped place, and the remaining tests should still run. The existing checks must stay as strict as they are. Please cover this reading behaviour with tests of its own.

ParseJson records a parse error with EXPECT_FALSE and then hands the rapidjson::Document to the caller anyway. Its comment says that the caller must check the type or size before going deeper. After a failed parse that document holds a null value, so the first lookup by name reaches the library with something that is not an object.

rapidjson answers such a lookup with RAPIDJSON_ASSERT, which is a plain assert unless the build redefines it. The process then aborts. With assertions compiled out it is hardly better, because reading a string from a value of another type is undefined. Neither outcome is a test failure in the GoogleTest sense, and an abort also takes away every test that the same executable has yet to run.

The guards in the present lines do not cover this. In the area update test, ASSERT_TRUE(drawing.IsObject()) passes for any object, and the next statement reads drawing["hatches"] whether or not that member exists. In the export test the guard is report.HasMember("Areas"), but HasMember itself asserts that the value is an object, so it aborts on exactly the null document that a parse error leaves behind.

The drawing order is another case. The test takes drawing["order"] and reads order[0] without any size check. If the script's output held an empty array there, the index would be out of range and the library would assert. The array sizes are therefore not asserted everywhere, although the comment at the top of the file says they are.

One way out is to put an ASSERT in front of every lookup. That would mean two or three extra lines for each nested read such as first["Points"][4]["x"], and the next test somebody writes would need the same care again. Redefining RAPIDJSON_ASSERT to throw is the other obvious choice. It would probably turn the abort into a failed test, but the message would carry the library's condition and not the place in the report, and a macro that changes inline library code has to be the same in every source file of the executable.

I prefer a small value class, JsonValue, that the tests use in place of rapidjson::Value. It holds a pointer to the value and the path that leads to it, starting at "$". Each step checks the type and the presence of the member or element before it calls the library, and it records a non-fatal failure with the path when the check fails. The accessors keep the library's names, GetInt, GetDouble, GetBool, Size and HasMember, so the expectations that use them need no rewording, and neither do the ones that go through String.

A missing value is represented by a null pointer, and that pointer also means that the failure has been reported already. Further steps from it return missing values without another message, and the accessors return an empty string, zero or false. A long chain thus gives one message at the point where it breaks. This cannot turn a failure into a pass when the expected value happens to be zero or false, because the recorded failure already fails the test.

Take the test that passes the layer options through the JSON document, and suppose plan_export_data.json was never written. Slurp gives an empty string for a file it cannot open, so ParseJson receives "". Today EXPECT_FALSE records the parse error at offset 0, and then ["Areas"] on the null document trips the library's assertion. With JsonValue the same parse error is recorded, ["Areas"] is a missing value, Size() gives 0, and the comparison with 4u fails as an ordinary expectation. The run then goes on to the next test.

As a second example, suppose the drawing facts contain "order": []. Today order[0] asserts inside the library. With the new class the test gets a failure that names $.order[0] and says that the array has 0 elements. String then returns an empty string, so the comparison with the handle of the green hatch most likely fails as well, this time at its own line in the test.

Ownership needs some thought. The comment in the parameters test warns that a reference to "Areas" would dangle once the temporary document is gone. If each JsonValue shares the document through a std::shared_ptr, a value can be copied and kept freely, and that warning no longer applies. The cost is a reference count and a path string for each step, which is nothing beside starting the program for each run.

The index operator takes an int on purpose. With rapidjson::SizeType, which is unsigned, the literal 0 would convert equally well to the index and to the const char* of the other overload, and the call would be ambiguous. With int the literal is an exact match. A negative index then has to be refused explicitly, by a check on the int itself and not on its cast to SizeType.

The strictness of the type checks follows the library. GetInt requires IsInt, and GetDouble accepts any number, because the library's own GetDouble converts integers too. The check that the drawing facts are an object becomes a check that they have the member "hatches", which includes the old condition. The comparisons themselves keep their expected values.

One drawback is that the recorded failure points at a line inside the class and not at the line of the test. The path in the message makes up for that, and usually the comparison that follows fails at its own line too. I considered passing __FILE__ and __LINE__ along, but that would need a macro around every lookup.

The reading deserves tests that depend neither on the program nor on python3-ezdxf, so they use TEST and not the ModeRun fixture. One reads each kind of value from a list whose document was a temporary, which pins down the shared ownership. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one non-fatal failure containing the given text. That pins down both the path in the message and the silence after it, for a missing member, an index past the end, a wrong type and an empty text.

@@ -1,5 +1,6 @@
 // The data-mining modes run as the program on small floor plans that make_floor_plan.py writes
 // with ezdxf; the reports are parsed as JSON and the updated drawing is read back with ezdxf.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <spawn.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/ProgramRunner.h"
@@ -17,9 +20,9 @@
 // status, printed messages, statistics and the files it leaves. The fixture generates the floor
 // plans once per suite, and its per-test setup copies them into that test's sandbox, so a test may
 // rename, delete or overwrite its inputs freely. Reports come back through ParseJson, while an
-// updated drawing is first turned into JSON by a Python script and then compared. Array sizes are
-// asserted before elements are read, because the JSON library does not tolerate an index out of
-// range. Negative program results appear as their low eight bits.
+// updated drawing is first turned into JSON by a Python script and then compared. Both are read
+// through JsonValue, so a member or element that is not there fails the one test that asks for it
+// and leaves the others running. Negative program results appear as their low eight bits.
 extern char** environ;
 
 namespace {
@@ -37,19 +40,82 @@
 
 using kvtest::RunCommand;
 
+// A value of a parsed report, with the path that leads to it ("$.Areas[0].Id"). The JSON library
+// asserts when a missing member or element, or a value of another type, is read, and that can end
+// the whole test program. Here it is a failure of the running test that names the path. Reading on
+// from a missing value is allowed: it gives further missing values and at last an empty string,
+// zero or false, without another message. The accessors are named as in the library.
+class JsonValue {
+ public:
+  // A null `value` stands for a missing one, whose failure has been recorded already. The document
+  // is shared by all values reached from it, so each of them may be kept on its own.
+  JsonValue(std::shared_ptr<const rapidjson::Document> document, const rapidjson::Value* value, std::string path)
+      : document_(std::move(document)), value_(value), path_(std::move(path)) {}
+
+  JsonValue operator[](const char* name) const {
+    const std::string path = path_ + "." + name;
+    const rapidjson::Value* found = nullptr;
+    if (Fits(value_ && value_->IsObject(), "an object")) {
+      const auto member = value_->FindMember(name);
+      if (member != value_->MemberEnd())
+        found = &member->value;
+      else
+        ADD_FAILURE() << "missing in the report: " << path;
+    }
+    return JsonValue(document_, found, path);
+  }
+  // Takes an int, because a literal 0 would fit an unsigned index no better than a null name.
+  JsonValue operator[](int index) const {
+    const std::string path = path_ + "[" + std::to_string(index) + "]";
+    const rapidjson::Value* found = nullptr;
+    if (Fits(value_ && value_->IsArray(), "an array")) {
+      const auto position = static_cast<rapidjson::SizeType>(index);
+      if (index >= 0 && position < value_->Size())
+        found = &(*value_)[position];
+      else
+        ADD_FAILURE() << "missing in the report: " << path << ", the array has " << value_->Size() << " elements";
+    }
+    return JsonValue(document_, found, path);
+  }
+
+  bool HasMember(const char* name) const {
+    return Fits(value_ && value_->IsObject(), "an object") && value_->HasMember(name);
+  }
+  rapidjson::SizeType Size() const { return Fits(value_ && value_->IsArray(), "an array") ? value_->Size() : 0; }
+  int GetInt() const { return Fits(value_ && value_->IsInt(), "an integer") ? value_->GetInt() : 0; }
+  // Any number will do, as in the library: a whole one is converted.
+  double GetDouble() const { return Fits(value_ && value_->IsNumber(), "a number") ? value_->GetDouble() : 0.0; }
+  bool GetBool() const { return Fits(value_ && value_->IsBool(), "a boolean") && value_->GetBool(); }
+  // Builds from pointer and length, so a NUL inside a JSON string would not cut it short.
+  std::string GetString() const {
+    if (!Fits(value_ && value_->IsString(), "a string")) return std::string();
+    return std::string(value_->GetString(), value_->GetStringLength());
+  }
+
+ private:
+  // Passes the answer of a type check on, and records a failure when a value that is there has
+  // another type than the wanted one.
+  bool Fits(bool fits, const char* wanted) const {
+    if (value_ && !fits) ADD_FAILURE() << path_ << " is not " << wanted;
+    return fits;
+  }
+
+  std::shared_ptr<const rapidjson::Document> document_;
+  const rapidjson::Value* value_;
+  std::string path_;
+};
+
 // A parse error is recorded with EXPECT because the ASSERT macros only work in functions returning
-// void. The caller therefore still receives a document after a failure and must check its type or
-// size before going deeper. The document cannot be copied, so it is moved out to the caller.
-rapidjson::Document ParseJson(const std::string& text) {
-  rapidjson::Document document;
-  document.Parse(text.c_str());
-  EXPECT_FALSE(document.HasParseError()) << "offset " << document.GetErrorOffset() << "\n" << text;
-  return document;
-}
-
-// Builds from pointer and length, so a NUL inside a JSON string would not cut it short. The value
-// must already be a string.
-std::string String(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
+// void. The caller then receives a missing value, which it can read like any other.
+JsonValue ParseJson(const std::string& text) {
+  const auto document = std::make_shared<rapidjson::Document>();
+  document->Parse(text.c_str());
+  EXPECT_FALSE(document->HasParseError()) << "offset " << document->GetErrorOffset() << "\n" << text;
+  const rapidjson::Value* root = document->HasParseError() ? nullptr : document.get();
+  return JsonValue(document, root, "$");
+}
+
+std::string String(const JsonValue& value) { return value.GetString(); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -98,6 +164,35 @@
 std::string ModeRun::generated_;
 bool ModeRun::made_ = false;
 
+// ---- Reading the reports -------------------------------------------------------------------------
+
+// These two need neither the program nor the floor plans, so they do without the fixture.
+TEST(ReportReading, GivesTheValuesOfTheReport) {
+  // The parsed document is a temporary here; the list taken from it keeps it alive.
+  const JsonValue areas =
+      ParseJson(R"({"Areas": [{"Id": "101", "Area": 8000.5, "Count": 2, "Solid": true}]})")["Areas"];
+  ASSERT_EQ(areas.Size(), 1u);
+  EXPECT_EQ(String(areas[0]["Id"]), "101");
+  EXPECT_EQ(areas[0]["Area"].GetDouble(), 8000.5);
+  EXPECT_EQ(areas[0]["Count"].GetInt(), 2);
+  EXPECT_EQ(areas[0]["Count"].GetDouble(), 2.0);
+  EXPECT_TRUE(areas[0]["Solid"].GetBool());
+  EXPECT_TRUE(areas[0].HasMember("Id"));
+  EXPECT_FALSE(areas[0].HasMember("Text"));
+}
+
+TEST(ReportReading, NamesWhatIsMissingOnce) {
+  const JsonValue report = ParseJson(R"({"Areas": [{"Id": "101"}]})");
+  // The macro accepts exactly one failure, so the steps after the missing one must stay silent.
+  std::string id = "unread";
+  EXPECT_NONFATAL_FAILURE(id = String(report["Rooms"][0]["Id"]), "missing in the report: $.Rooms");
+  EXPECT_EQ(id, "");
+  EXPECT_NONFATAL_FAILURE(String(report["Areas"][1]["Id"]), "$.Areas[1], the array has 1 elements");
+  EXPECT_NONFATAL_FAILURE(report["Areas"][0]["Id"].GetInt(), "$.Areas[0].Id is not an integer");
+  // A report that was never written is read as an empty text.
+  EXPECT_NONFATAL_FAILURE(ParseJson("")["Areas"].Size(), "offset 0");
+}
+
 // ---- Area update ---------------------------------------------------------------------------------
 
 TEST_F(ModeRun, AreaUpdateRecoloursRelabelsAndSaves) {
@@ -115,13 +210,13 @@
   const std::string facts =
       RunCommand({"/usr/bin/python3", kScripts + "/drawing_facts.py", box_.InWork("updated.dxf")}, &status);
   ASSERT_EQ(status, 0) << facts;
-  const rapidjson::Document drawing = ParseJson(facts);
-  ASSERT_TRUE(drawing.IsObject());
+  const JsonValue drawing = ParseJson(facts);
+  ASSERT_TRUE(drawing.HasMember("hatches")) << facts;
 
   // Room 101 green (code 3) over its rectangle, room 102 blue lines (code 2), Ü-3's hatch erased.
-  const rapidjson::Value& hatches = drawing["hatches"];
+  const JsonValue hatches = drawing["hatches"];
   ASSERT_EQ(hatches.Size(), 2u) << facts;
-  const rapidjson::Value& green = hatches[0];
+  const JsonValue green = hatches[0];
   EXPECT_EQ(String(green["layer"]), "COMMON-AREA");
   EXPECT_TRUE(green["solid"].GetBool());
   EXPECT_EQ(green["rgb"][0].GetInt(), 0);
@@ -132,7 +227,7 @@
   // hatch and the order of its points.
   EXPECT_EQ(green["points"][2][0].GetDouble(), 100.0);
   EXPECT_EQ(green["points"][2][1].GetDouble(), 80.0);
-  const rapidjson::Value& lines = hatches[1];
+  const JsonValue lines = hatches[1];
   EXPECT_FALSE(lines["solid"].GetBool());
   EXPECT_EQ(String(lines["pattern"]), "U");
   EXPECT_EQ(lines["rgb"][2].GetInt(), 255);
@@ -144,7 +239,7 @@
   EXPECT_GT(lines["points"].Size(), 10u);
 
   // The labels: wrapped with "\P", attached top-centre; the duplicate label is gone.
-  const rapidjson::Value& mtexts = drawing["mtexts"];
+  const JsonValue mtexts = drawing["mtexts"];
   ASSERT_EQ(mtexts.Size(), 4u) << facts;
   // The doubled backslash is one backslash in the drawing: the paragraph break inside the text,
   // not a real newline. It is the break announced by the "CRLF Added" message for room 101.
@@ -158,7 +253,7 @@
   EXPECT_TRUE(Has(run.out, "No PlaceHolder for Text in Room: \xC3\x9C-3 On Layer: FM-TEXT-OTHER\n")) << run.out;
 
   // The new hatches are drawn first.
-  const rapidjson::Value& order = drawing["order"];
+  const JsonValue order = drawing["order"];
   // Handles tie the drawing order to the hatches checked above, so the green hatch must come first
   // and the blue lines second.
   EXPECT_EQ(String(order[0]), String(green["handle"]));
@@ -191,11 +286,11 @@
   const ProgramRun run = Run({"PLAN.DXF", "x.svg", "-EXPORT", "-RL=RM$", "-TL=RM-ID", "-QUIET"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(box_.Statistics(), ",ExportData,"));
-  const rapidjson::Document report = ParseJson(Read("PLAN_export_data.json"));
+  const JsonValue report = ParseJson(Read("PLAN_export_data.json"));
   ASSERT_TRUE(report.HasMember("Areas"));
-  const rapidjson::Value& areas = report["Areas"];
+  const JsonValue areas = report["Areas"];
   ASSERT_EQ(areas.Size(), 4u);
-  const rapidjson::Value& first = areas[0];
+  const JsonValue first = areas[0];
   EXPECT_EQ(String(first["Id"]), "101");
   EXPECT_EQ(String(first["Outline_Layer"]), "RM$");
   // Width and height are written as JSON strings, while the point coordinates further down are
@@ -222,8 +317,7 @@
   box_.Write("run.json", R"({"Parameters": {"RL": "RM$", "TL": "RM-ID"}})");
   const ProgramRun run = Run({"plan.dxf", "x.svg", "-EXPORT", "-JSON=run.json", "-QUIET"});
   ASSERT_EQ(run.status, 0) << run.out;
-  // The parsed document is a temporary that lives until the end of this statement. Keeping a
-  // reference to "Areas" beyond it would dangle.
+  // A report that is missing or has no "Areas" is recorded as a failure and counts as zero areas.
   EXPECT_EQ(ParseJson(Read("plan_export_data.json"))["Areas"].Size(), 4u);
 }
 
@@ -249,12 +343,12 @@
   // statistics record a conversion.
   EXPECT_TRUE(Exists("plan.svg"));
   EXPECT_TRUE(Has(box_.Statistics(), ",Conversion to SVG,"));
-  const rapidjson::Document report = ParseJson(Read("plan.json"));
-  const rapidjson::Value& blocks = report["ByBlockType"];
+  const JsonValue report = ParseJson(Read("plan.json"));
+  const JsonValue blocks = report["ByBlockType"];
   ASSERT_EQ(blocks.Size(), 2u);
   EXPECT_EQ(String(blocks[0]["Name"]), "DOOR");
   EXPECT_EQ(String(blocks[0]["Location"]["x"]), "20");
-  const rapidjson::Value& attributes = blocks[0]["Attributes"];
+  const JsonValue attributes = blocks[0]["Attributes"];
   ASSERT_EQ(attributes.Size(), 3u);
   EXPECT_EQ(String(attributes[1]["Tag"]), "NAME");
   EXPECT_EQ(String(attributes[1]["Value"]), kTenant);
@@ -281,12 +375,12 @@
   // R3 has an ID but no outline found in this mode, so it is announced here and only three areas
   // follow. The export data mode does list it as a fourth.
   EXPECT_TRUE(Has(run.out, "Room ID without Matching Outlines: R3\n")) << run.out;
-  const rapidjson::Document report = ParseJson(Read("rooms.JSON"));
-  const rapidjson::Value& colours = report["ColorCodes"];
+  const JsonValue report = ParseJson(Read("rooms.JSON"));
+  const JsonValue colours = report["ColorCodes"];
   ASSERT_EQ(colours.Size(), 1u);
   EXPECT_EQ(colours[0]["Colors"].Size(), 4u);
   EXPECT_EQ(String(colours[0]["Colors"][1]["Angle"]), "45");
-  const rapidjson::Value& areas = report["Areas"];
+  const JsonValue areas = report["Areas"];
   ASSERT_EQ(areas.Size(), 3u);
   EXPECT_EQ(String(areas[0]["RoomId"]), "101");
   // 100 * 80 for the rectangle of room 101.
@@ -319,8 +413,8 @@
   ProgramRun run = Run({"plan.dxf", "blocks.svg", "-DXList", "-JSON=run.json", "-QUIET"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "Block Name: DOOR\n")) << run.out;
-  const rapidjson::Document list = ParseJson(Read("blocks.json"));
-  const rapidjson::Value& blocks = list["Blocks"];
+  const JsonValue list = ParseJson(Read("blocks.json"));
+  const JsonValue blocks = list["Blocks"];
   // Two is the number of block types here; the references of one type are in its Count and
   // Instances.
   ASSERT_EQ(blocks.Size(), 2u);
